The receive path reads the layout of a server message by hand in several places. The first-message code and ParseMessages each test the header bytes, work out the length and cut the payload with their own offsets. The rules for the first message are also split: six-byte bodies are treated in ReceiveBytes, other bodies in FirstMessageStep. This makes a change to the layout or to the login handling easy to get half right. Describe the layout once and keep the first-message rules together. Received messages, counters, exceptions and leftover bytes must stay exactly as they are.

The receive path does two jobs: it cuts the stream into frame bodies, and it cuts messages out of the decoded bodies. The second job is written out more than once. FirstMessageStep compares the two header bytes for wholeShort, compares them again for the short branch, and has a third comparison for the long branch. ParseMessages repeats the short and long comparisons with its own casts and offsets.

The copies are not quite equal, and that is the real hazard. In FirstMessageStep the short form ends at max(n, 4) and the long form at max(n, 6), because two seed bytes stand where the id would be. In ParseMessages the long form has a one-byte id at offset 4 and its payload starts at 5. Someone who changes one copy has to work out which differences are meant and which are accidental.

The second awkward point is where the first-message rules live. ReceiveBytes has its own branch for a body of exactly six bytes while firstMessage is set, and it sends every other body to FirstMessageStep. Both branches synchronise the raw pieces, join the new body to the old ones and decode the result. The six-byte branch also needs a local struct whose destructor clears messageBuffer and rawPieces_, so that the cleanup also happens when ParseMessages throws.

I want one description of a message head. MessageHead holds the form, the stated length and the size of the head itself. ReadMessageHead fills it from decoded bytes, while MessageId and MessagePayload read the rest through it. The seeded long message becomes a form of its own with a six-byte head, so the difference between offsets 5 and 6 is stated once instead of being hidden in two calculations.

All of this has to stay local to the source file. New private members would need a change to the class declaration, and nothing outside the file needs to know about these helpers. RawPiece is private to the class, so the code that handles pieces stays in member functions, and the free functions only work on plain bytes.

For cutting frames I considered frames::OuterFrameReader, which already returns complete bodies. However, it owns its buffer, while streamBuffer is a public member of the connection that other code may inspect. A small FrameCursor over streamBuffer keeps that member in use. It also keeps the existing property that the buffer is shortened once, in a destructor, even when a format error leaves the loop early.

FrameCursor::Next has to stop under the same conditions as the present loop. Today the loop continues while the remaining bytes are at least frameLen + 2, and frameLen is 0 when fewer than two bytes remain, so a single leftover byte ends it. Next returns false when fewer than two bytes are left, or when the bytes after the length field are fewer than the length. An empty body still counts as a frame in both versions.

The six-byte case moves into FirstMessageStep, after the shared join and decode. The cleanup struct can go if I change the order: clear messageBuffer and rawPieces_ first, call ParseMessages on the decoded copy, and put the raw bytes back only if that copy is not empty afterwards. This relies on ParseMessages emptying its buffer before it throws. Its final check runs after buffer.clear(), and the comment in its other error branch says that the bytes are dropped there too.

Two details of that case must survive the move. It reads a long head without a seed, because it goes through ParseMessages, whereas the general path treats a long head as seeded. It also leaves firstMessage alone when ParseMessages throws, since the test on receivedIds comes after the call. I keep the call and the test in that order, so neither behaviour changes.

In the general path, the short form may keep the first-message state through KeepsFirstMessageState, but the long form ends it whatever its id is. A merged branch could easily lose this: a seeded message whose id resolves to 5 would then wrongly keep the state. I therefore compute keep only when the form is Short. The rule that a body under seven bytes waits, unless it is a whole short message, stays in front of the header error, so a few unknown bytes still wait instead of raising it.

Take a first message that decodes to FB 93 07 00, two seed bytes and one payload byte. At present n is 7, ResolveSeededId builds a copy one byte shorter, and the payload is substr(5, 1) of that copy. With the new code the length is 7 and the head size is 6, so the payload is the one byte at offset 6 of the decoded message. This is the same byte, the id comes from the same seed, and the raw tail is still kept from offset 7, without copying the whole message just to drop one byte.

The other end of the range is ParseMessages on the four bytes FB 93 04 00. Today n is 4, which is not above k, so a message with id 0 and an empty payload is queued and restLen is 4. The new head has length 4 and size 5. MessageId finds no byte at offset 4 and gives 0, and MessagePayload returns an empty string before it calls substr, because the length does not exceed the head size. Without that early return, substr(5) on four bytes would throw.

The leftover count needs the same care. The short form uses n <= 4 and the long form n < 5 to decide that the whole buffer counts as leftover, and for integers these are one condition. A single comparison with kLongHeadSize therefore covers both. The limit of 10000 appears once for bytes that hold no message and once for this count, so it gets one name, and both comparisons stay strict.

ResolveSeededId keeps its signature, its range error below six bytes and its result, because the frame codec test calls it directly. It now shares the seed lookup with MessageId. Tests should pin the two examples above, a long first message whose seed resolves to id 5, a six-byte body that arrives after a kept piece, and one read that ends in a single byte of the next length field. Each should check the queue, receiveErrors, firstMessage, messageBuffer and streamBuffer.

@@ -2,6 +2,7 @@
 #include "net/zu_commute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -99,6 +100,101 @@
 
 namespace {
 uint64_t gTaken[256] = {};
+
+// Where the parts of a decoded server message stand. Two header bytes name
+// the form. The short form goes on with a 1-byte length and the id, the long
+// form with a 2-byte length and the id; in the long first message of a
+// connection two seed bytes stand in place of the id. The payload follows.
+// The length counts the whole message, its head included.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kShortIdAt = 3;
+constexpr std::size_t kLongIdAt = 4; // the place of the seed as well
+constexpr std::size_t kShortHeadSize = 4;
+constexpr std::size_t kLongHeadSize = 5;
+constexpr std::size_t kSeededHeadSize = 6;
+// The form and the length can be read once this many bytes are there.
+constexpr std::size_t kHeadPeekSize = 4;
+// More bytes than this without a message, or left behind one, are an error.
+constexpr std::size_t kMaxUnparsed = 10000;
+
+enum class MessageForm { None, Short, Long, SeededLong };
+
+struct MessageHead {
+  MessageForm form = MessageForm::None;
+  std::size_t length = 0; // as the message states it, even below its head size
+  std::size_t size = 0;   // of the head; the payload starts there
+
+  bool Found() const { return form != MessageForm::None; }
+  bool WholeIn(std::size_t available) const { return Found() && length <= available; }
+  // A message that states less than its own head ends with the head.
+  std::size_t End() const { return std::max(length, size); }
+};
+
+// The head at the start of decoded bytes; `seeded` when a long message there
+// carries a seed in place of its id.
+MessageHead ReadMessageHead(std::string_view bytes, bool seeded) {
+  if (bytes.size() < kHeadPeekSize)
+    return {};
+  const auto h0 = static_cast<uint8_t>(bytes[0]), h1 = static_cast<uint8_t>(bytes[1]);
+  if (h0 == protocol::kShortHeader0 && h1 == protocol::kShortHeader1)
+    return {MessageForm::Short, static_cast<uint8_t>(bytes[kLengthAt]), kShortHeadSize};
+  if (h0 == protocol::kLongHeader0 && h1 == protocol::kLongHeader1) {
+    const std::size_t n = GetU16LE(bytes.data() + kLengthAt);
+    if (seeded)
+      return {MessageForm::SeededLong, n, kSeededHeadSize};
+    return {MessageForm::Long, n, kLongHeadSize};
+  }
+  return {};
+}
+
+// The id the seed of a long first message stands for; the message holds at
+// least its seeded head.
+uint8_t IdFromSeed(std::string_view message) { return frames::SeededId(GetU16LE(message.data() + kLongIdAt)); }
+
+// A long message shorter than its own head still names its id when the bytes
+// hold it; else the id is 0.
+uint8_t MessageId(std::string_view bytes, const MessageHead &head) {
+  if (head.form == MessageForm::SeededLong)
+    return IdFromSeed(bytes);
+  const std::size_t at = head.form == MessageForm::Short ? kShortIdAt : kLongIdAt;
+  return static_cast<uint8_t>(at < bytes.size() ? bytes[at] : 0);
+}
+
+// The payload of a message that is whole in `bytes`.
+std::string MessagePayload(std::string_view bytes, const MessageHead &head) {
+  if (head.length <= head.size)
+    return {};
+  return std::string(bytes.substr(head.size, head.length - head.size));
+}
+
+// Cuts the outer frames off the front of a stream buffer. Frames are cut
+// from an offset and the buffer is shortened once, when the cursor goes, also
+// when a format error leaves early: a large read of many small frames stays
+// linear.
+class FrameCursor {
+public:
+  explicit FrameCursor(std::string &stream) : stream_(stream) {}
+  ~FrameCursor() { stream_.erase(0, taken_); }
+  FrameCursor(const FrameCursor &) = delete;
+  FrameCursor &operator=(const FrameCursor &) = delete;
+
+  // The next complete body, still encoded; false when none is left.
+  bool Next(std::string &body) {
+    const std::size_t left = stream_.size() - taken_;
+    if (left < 2)
+      return false;
+    const std::size_t n = GetU16LE(stream_.data() + taken_);
+    if (left - 2 < n)
+      return false;
+    body.assign(stream_, taken_ + 2, n);
+    taken_ += n + 2;
+    return true;
+  }
+
+private:
+  std::string &stream_;
+  std::size_t taken_ = 0;
+};
 } // namespace
 
 uint64_t TakenMessageCount(uint8_t id) { return gTaken[id]; }
@@ -122,23 +218,9 @@
 
 void Tzu_Commute::ReceiveBytes(const std::string &bytes) {
   streamBuffer.append(bytes);
-  if (streamBuffer.size() < 2)
-    return;
-  // Frames are cut from an offset and the buffer is shortened once, also
-  // when a format error leaves early: a large read of many small frames
-  // stays linear.
-  std::size_t off = 0;
-  struct Consume {
-    std::string &buffer;
-    std::size_t &off;
-    ~Consume() { buffer.erase(0, off); }
-  } consume{streamBuffer, off};
-  std::size_t frameLen = GetU16LE(streamBuffer.data());
-  while (streamBuffer.size() - off >= frameLen + 2) {
-    std::string body = streamBuffer.substr(off + 2, frameLen);
-    off += frameLen + 2;
-    frameLen = streamBuffer.size() - off >= 2 ? GetU16LE(streamBuffer.data() + off) : 0;
-
+  FrameCursor cursor(streamBuffer);
+  std::string body;
+  while (cursor.Next(body)) {
     if (!firstMessage) {
       // Every body is decoded on its own: bodies are encoded one by one, so a
       // message split over two bodies only reads right when they are joined
@@ -146,30 +228,6 @@
       DecodeBody(body);
       messageBuffer.append(body);
       ParseMessages(messageBuffer);
-      continue;
-    }
-    if (body.size() == 6) {
-      // A complete short message of its own: taken as in the normal state;
-      // it ends the first-message state like any other first message.
-      SyncRawPieces();
-      messageBuffer.append(body);
-      rawPieces_.push_back({body.size(), false});
-      std::string decoded = DecodePieces(messageBuffer, rawPieces_);
-      const std::size_t before = receivedIds.size();
-      struct Sync {
-        Tzu_Commute &c;
-        std::string &decoded;
-        ~Sync() {
-          // The parse takes a message and drops the rest, or keeps it all.
-          if (decoded.empty()) {
-            c.messageBuffer.clear();
-            c.rawPieces_.clear();
-          }
-        }
-      } sync{*this, decoded};
-      ParseMessages(decoded);
-      if (receivedIds.size() > before && !KeepsFirstMessageState(receivedIds.back(), receivedPayloads.back()))
-        firstMessage = false;
       continue;
     }
     // The frames after the first message's are taken in this read too, in
@@ -236,83 +294,69 @@
 }
 
 void Tzu_Commute::FirstMessageStep(const std::string &rawBody) {
-  using namespace protocol;
   SyncRawPieces();
   std::string r = messageBuffer + rawBody;
   std::vector<RawPiece> pieces = rawPieces_;
   pieces.push_back({rawBody.size(), false});
-  const std::string d = DecodePieces(r, pieces);
+  std::string d = DecodePieces(r, pieces);
+  if (rawBody.size() == 6) {
+    // A complete short message of its own: taken as in the normal state; it
+    // ends the first-message state like any other first message. The parse
+    // takes a message and drops the rest, or keeps it all; when it throws,
+    // it has dropped everything.
+    messageBuffer.clear();
+    rawPieces_.clear();
+    const std::size_t before = receivedIds.size();
+    ParseMessages(d);
+    if (!d.empty())
+      KeepRawFrom(r, std::move(pieces), 0);
+    if (receivedIds.size() > before && !KeepsFirstMessageState(receivedIds.back(), receivedPayloads.back()))
+      firstMessage = false;
+    return;
+  }
+  const MessageHead head = ReadMessageHead(d, true);
   // A first body shorter than seven bytes is usually the start of a message
   // split over frames and waits for the rest; but a short message it holds
   // whole (an empty or one-byte reply) has no rest to wait for, and waiting
   // would leave the login unanswered for ever.
-  const bool wholeShort = d.size() >= 4 && static_cast<uint8_t>(d[0]) == kShortHeader0 &&
-                          static_cast<uint8_t>(d[1]) == kShortHeader1 && static_cast<uint8_t>(d[2]) >= 4 &&
-                          static_cast<uint8_t>(d[2]) <= d.size();
+  const bool wholeShort =
+      head.form == MessageForm::Short && head.length >= kShortHeadSize && head.WholeIn(d.size());
   if (r.size() < 7 && !wholeShort) {
     KeepRawFrom(r, std::move(pieces), 0);
     return;
   }
-  const auto h0 = static_cast<uint8_t>(d[0]), h1 = static_cast<uint8_t>(d[1]);
-  if (h0 == kShortHeader0 && h1 == kShortHeader1) {
-    const std::size_t n = static_cast<uint8_t>(d[2]);
-    if (d.size() < n) {
-      KeepRawFrom(r, std::move(pieces), 0);
+  if (!head.Found()) {
+    ++receiveErrors;
+    throw Exception("message receive error !");
+  }
+  if (!head.WholeIn(d.size())) {
+    KeepRawFrom(r, std::move(pieces), 0);
+    return;
+  }
+  const uint8_t id = MessageId(d, head);
+  std::string payload = MessagePayload(d, head);
+  // Only a short message can leave the state as it is; a long one ends it
+  // whatever its id.
+  const bool keep = head.form == MessageForm::Short && KeepsFirstMessageState(id, payload);
+  AddReceived(id, std::move(payload));
+  // What follows the message stays raw while the state lasts.
+  KeepRawFrom(r, std::move(pieces), head.End());
+  if (!keep)
+    EndFirstMessageState();
+}
+
+void Tzu_Commute::ParseMessages(std::string &buffer) {
+  const std::size_t k = buffer.size();
+  if (k < kHeadPeekSize)
+    return;
+  const MessageHead head = ReadMessageHead(buffer, false);
+  std::size_t restLen = 0;
+  if (head.Found()) {
+    if (!head.WholeIn(k))
       return;
-    }
-    const auto id = static_cast<uint8_t>(d[3]);
-    const std::size_t end = std::max<std::size_t>(n, 4);
-    std::string payload = d.substr(4, end - 4);
-    const bool keep = KeepsFirstMessageState(id, payload);
-    AddReceived(id, std::move(payload));
-    // What follows the message stays raw while the state lasts.
-    KeepRawFrom(r, std::move(pieces), end);
-    if (!keep)
-      EndFirstMessageState();
-    return;
-  }
-  if (h0 == kLongHeader0 && h1 == kLongHeader1) {
-    const std::size_t n = GetU16LE(d.data() + 2);
-    if (d.size() < n) {
-      KeepRawFrom(r, std::move(pieces), 0);
-      return;
-    }
-    // The id stands in place of the two seed bytes; the message then ends
-    // one byte earlier.
-    const std::string resolved = ResolveSeededId(d);
-    const auto id = static_cast<uint8_t>(resolved[4]);
-    const std::size_t end = std::max<std::size_t>(n, 6);
-    AddReceived(id, resolved.substr(5, end - 6));
-    KeepRawFrom(r, std::move(pieces), end);
-    EndFirstMessageState();
-    return;
-  }
-  ++receiveErrors;
-  throw Exception("message receive error !");
-}
-
-void Tzu_Commute::ParseMessages(std::string &buffer) {
-  using namespace protocol;
-  const std::size_t k = buffer.size();
-  if (k < 4)
-    return;
-  const auto h0 = static_cast<uint8_t>(buffer[0]), h1 = static_cast<uint8_t>(buffer[1]);
-  std::size_t restLen = 0;
-  if (h0 == kShortHeader0 && h1 == kShortHeader1) {
-    const std::size_t n = static_cast<uint8_t>(buffer[2]);
-    if (n > k)
-      return;
-    AddReceived(static_cast<uint8_t>(buffer[3]), n > 4 ? buffer.substr(4, n - 4) : std::string());
-    restLen = n <= 4 ? k : k - n;
-  } else if (h0 == kLongHeader0 && h1 == kLongHeader1) {
-    const std::size_t n = GetU16LE(buffer.data() + 2);
-    if (n > k)
-      return;
-    // A long frame shorter than its own header still names its id when the
-    // buffer holds it; its payload is empty.
-    const auto id = static_cast<uint8_t>(k > 4 ? buffer[4] : 0);
-    AddReceived(id, n > 5 ? buffer.substr(5, n - 5) : std::string());
-    restLen = n < 5 ? k : k - n;
+    AddReceived(MessageId(buffer, head), MessagePayload(buffer, head));
+    // Below this length, in either form, the whole buffer counts as left.
+    restLen = head.length < kLongHeadSize ? k : k - head.length;
   } else {
     const std::size_t d = buffer.find('\x44');
     const std::size_t b = buffer.find('\xB3');
@@ -320,7 +364,7 @@
     if (first != std::string::npos) {
       ++receiveErrors;
       restLen = k - first + 1;
-    } else if (k > 10000) {
+    } else if (k > kMaxUnparsed) {
       // Nothing here can ever become a message: drop it, or every later
       // body would be appended to it and fail the same way.
       ++receiveErrors;
@@ -332,7 +376,7 @@
   }
   // At most one message per buffer: whatever follows it is not kept.
   buffer.clear();
-  if (restLen > 10000) {
+  if (restLen > kMaxUnparsed) {
     ++receiveErrors;
     throw Exception("网路资料接收错误！！");
   }
@@ -350,12 +394,11 @@
 void Tzu_Commute::DecodeChain(std::string &s) { frames::DecodeChain(s); }
 
 std::string Tzu_Commute::ResolveSeededId(const std::string &message) {
-  if (message.size() < 6)
+  if (message.size() < kSeededHeadSize)
     throw ERangeError("seeded message shorter than its header");
-  const uint16_t seed = GetU16LE(message.data() + 4);
-  std::string out = message.substr(0, 4);
-  out.push_back(static_cast<char>(frames::SeededId(seed)));
-  out.append(message, 6);
+  std::string out = message.substr(0, kLongIdAt);
+  out.push_back(static_cast<char>(IdFromSeed(message)));
+  out.append(message, kSeededHeadSize);
   return out;
 }
 
